The title of a bottom sheet is meant to be centred, but it is centred only in the space left over by the actions, so any sheet with actions shows its title off to one side. Long titles are also a problem in both bottom and side sheets: the text has no ellipsis when the bar is too narrow, and the user has no way to read the rest. Centre the bottom sheet's title on the whole bar whenever it fits there, keep it clear of the actions, shorten titles that do not fit with an ellipsis, and make their full text available on hover.

The bottom sheet's bar is a `QHBoxLayout` holding a stretch, the title, another stretch and the widget from `genActions`. The two stretches have equal weight, so they share the free space equally. That free space ends where the actions begin, so the title is centred between the left margin and the actions, not on the sheet. The drag handle above is placed with `Qt::AlignHCenter` on the full column, which makes the offset easy to see.

Some numbers show the size of it. Take a bar 400 wide, a title 100 wide and actions 56 wide, and ignore any spacing the style adds. With margins of 8 on each side, 400 - 16 - 56 - 100 leaves 228, so each stretch gets 114. The title starts at 122 and its middle is at 172, while the middle of the bar is at 200. The error is 28, half the width of the actions, so it grows with each action a caller passes.

The second weakness is in the title label itself. `sheetTitle` returns a plain `QLabel`, whose minimum width without word wrap is the width of its whole text. The row therefore has no legitimate way to make it narrower. When the bar is too small, the layout has to go below somebody's minimum, and the label simply stops painting at its edge. Nothing tells the user that text is missing. The side sheet uses the same label, and side sheets are at most 360 wide by default, so a long name reaches that limit easily.

I start with the label, because centring cannot be right for long titles until the label can shrink. `SheetTitle` stays a `QLabel` with the object name `sheetTitle`, the plain text format and the same font. Its `minimumSizeHint` drops to the width of an ellipsis, or to the text's own width if that is smaller. The size hint is left alone, so a sheet that sizes itself by its content still asks for room for the whole title.

The obvious shortcut would be to call `setText` with the elided string on every resize. I reject it because the label would then lose the real title: its size hint would shrink to the short form and it could not grow back without a second copy. Assistive technology and any code that looks the label up by name would also read a cut string. Keeping `text()` whole and eliding only while painting avoids all of that.

For painting, I want a title that fits to look exactly as it does now, so in that case `SheetTitle` hands over to `QLabel::paintEvent`. Only a shortened title is drawn by the new code, through `drawItemText` with the label's palette and foreground role, so it follows the style and the enabled state. The test for fitting compares the label's width with its size hint first. A label at its full hint is thus never elided by a rounding difference between two text measurements.

The full title goes into the tool tip, which is refreshed in `resizeEvent` and is empty when nothing is cut. A detail matters here: Qt guesses whether a tool tip is rich text, whereas the title is explicitly plain. A title such as `<b>x</b>` would otherwise be interpreted as markup. Escaping it and wrapping it in a paragraph element makes the tip show the literal characters, and rich text also wraps, which suits a long title.

For the centring I consider putting an invisible spacer as wide as the actions on the left. It gives the right place for short titles, but it wastes that space exactly when a long title needs it. A box layout short of room also takes the shortage from several items at once, so the spacer and the title would shrink together. The rule I want is different: centre if possible, shift if necessary, and shorten only as the last resort.

A small subclass of `QHBoxLayout` expresses that rule with little code. `CentredTitleRow` gives the title stretch 1, so the base class hands it all the room in front of the actions. Its `setGeometry` then narrows the title to its size hint and places it at the middle of the bar, bounded to that room. Size hints, minimum sizes and invalidation remain those of the box layout, and a right-to-left layout is mirrored by the base class before the title is placed.

With the same 400-wide bar and the explicit spacing of 8, the room for the title runs from 8 to 328, which is 320 wide. The 100-wide title now starts at 150 and its middle is at 200. A 260-wide title would start at 70 if centred and would end at 330, too close to the actions, so it is moved to 68 and ends at 328. A 500-wide title gets the full 320, starts at 8 and ends in an ellipsis.

Calling `setGeometry` again with an unchanged rectangle is worth checking, because `QBoxLayout` skips its work when nothing is dirty. The title's geometry is then the one already narrowed and placed. The width becomes the minimum of the hint and that same width, and the bounds leave a single position, so the result does not move. When an action changes its size hint, the layout is invalidated and the room is computed afresh.

Letting the title shrink has one side effect to guard against. The widget from `genActions` may itself be willing to shrink, and a box layout that lacks room would then take part of the shortage from the buttons. `sheetActions` gives that widget a horizontal policy of `Minimum`, which makes its size hint its lower limit. I use it in both bars, so in a side sheet the close button and the caller's actions also keep their width and the title alone gives way.

The callers need no change. The sheet builders construct `AdaptiveSheetScaffold` with the same arguments, and the close button and the order of the actions stay as they are. What users will notice is the bottom sheet title's position, the ellipsis and the tool tip. The comment that credits the stretches with centring becomes false and has to describe the new rule, and the opening comment should mention the shortened titles.

Tests should pin down the geometry by relation, not by pixels from a particular font. For a bottom sheet with one action and a short title, the title's centre should match the bar's centre within one pixel. With a long title, the label should end before the actions begin, the actions should be at least as wide as their size hint, `text()` should still return the whole title and the tool tip should be non-empty. Widening the same sheet until the title fits should clear the tool tip, and a side sheet deserves the same long-title case.

@@ -4,7 +4,8 @@
  * pushed page; wider ones get a modal side sheet. The builder is called once with the chosen
  * SheetType so its content can match. AdaptiveSheetScaffold turns that type into a frame: a bottom
  * sheet with a handle and centred title, a side sheet with its own close button, or a full page
- * scaffold. Each call returns the overlay's or the navigator's result task.
+ * scaffold. A sheet's title ends in an ellipsis when its bar is too narrow for it. Each call
+ * returns the overlay's or the navigator's result task.
  */
 #include "widgets/sheets.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 bool isMobileWindow(const QWidget *context)
@@ -64,14 +66,54 @@
 
 namespace {
 
-QLabel *sheetTitle(const QString &title)
-{
-    auto *label = new QLabel(title);
-    label->setObjectName(QStringLiteral("sheetTitle"));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(Theme::current().text(TypeRole::titleLarge).font);
-    return label;
-}
+// The title of a sheet. Where it is narrower than its text it ends in an ellipsis and has the whole text as its
+// tool tip; text() is the whole title either way.
+class SheetTitle : public QLabel
+{
+public:
+    explicit SheetTitle(const QString &title) : QLabel(title)
+    {
+        setObjectName(QStringLiteral("sheetTitle"));
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::current().text(TypeRole::titleLarge).font);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Tool tips guess at rich text, so the plain title is escaped.
+        const bool whole = shownText() == text();
+        setToolTip(whole ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The 32 x 4 pill at the top of a bottom sheet.
 class DragHandle : public QWidget
@@ -93,6 +135,40 @@
     }
 };
 
+// The row of a bottom sheet's bar: the title centred on the whole bar, the actions at its end. A title that would
+// come too near the actions moves away from them, and is narrowed only when it fills all the room beside them.
+class CentredTitleRow : public QHBoxLayout
+{
+public:
+    CentredTitleRow(QWidget *bar, QWidget *title, QWidget *actions) : QHBoxLayout(bar)
+    {
+        setContentsMargins(8, 0, 8, 0);
+        setSpacing(8);
+        addWidget(title, 1);
+        addWidget(actions);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The box layout gives the title all the room beside the actions; it is then placed within that room.
+        QHBoxLayout::setGeometry(rect);
+        QLayoutItem *title = itemAt(0);
+        const QRect room = title->geometry();
+        const int width = qMin(title->sizeHint().width(), room.width());
+        const int centred = rect.left() + (rect.width() - width) / 2;
+        const int left = qBound(room.left(), centred, room.left() + room.width() - width);
+        title->setGeometry(QRect(left, room.top(), width, room.height()));
+    }
+};
+
+// The actions of a sheet's bar, never narrower than their size hint: the title gives way instead.
+QWidget *sheetActions(const QList<QWidget *> &actions)
+{
+    QWidget *row = genActions(actions);
+    row->setSizePolicy(QSizePolicy::Minimum, row->sizePolicy().verticalPolicy());
+    return row;
+}
+
 } // namespace
 
 AdaptiveSheetScaffold::AdaptiveSheetScaffold(SheetType type, QWidget *body, const QString &title,
@@ -103,19 +179,15 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The column holds 16 of space, the 4-high handle, then a 56-high bar. Its stretches centre
-    // the title with the actions on the right, and unlike the side sheet it has no close button.
+    // The column holds 16 of space, the 4-high handle, then a 56-high bar. The title is centred on
+    // the bar's whole width as far as the actions at its end allow, and unlike the side sheet it
+    // has no close button.
     if (type == SheetType::bottomSheet) {
         column->addSpacing(16);
         column->addWidget(new DragHandle, 0, Qt::AlignHCenter);
         auto *bar = new QWidget;
         bar->setFixedHeight(CommonScaffold::kAppBarHeight);
-        auto *row = new QHBoxLayout(bar);
-        row->setContentsMargins(8, 0, 8, 0);
-        row->addStretch(1);
-        row->addWidget(sheetTitle(title));
-        row->addStretch(1);
-        row->addWidget(genActions(actions));
+        new CentredTitleRow(bar, new SheetTitle(title), sheetActions(actions));
         column->addWidget(bar);
         column->addWidget(body, 1);
         return;
@@ -125,7 +197,7 @@
     bar->setFixedHeight(CommonScaffold::kAppBarHeight);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 0, 0, 0);
-    row->addWidget(sheetTitle(title), 1);
+    row->addWidget(new SheetTitle(title), 1);
     if (type == SheetType::sideSheet) {
         auto *close = new IconButton(Icons::close);
         close->setObjectName(QStringLiteral("sheetCloseButton"));
@@ -134,7 +206,7 @@
         // The close button is prepended, so it comes first in the actions row, before the caller's
         // actions.
         actions.prepend(close);
-        row->addWidget(genActions(actions));
+        row->addWidget(sheetActions(actions));
         column->addWidget(bar);
         column->addWidget(body, 1);
         return;
